The fill_band tests compare a one-thread run with the default one for a single band, the A4 top band with the mirror gate on. The bands that run into the search budget are checked only for size and counters, so wrong or thread-dependent bytes there would pass unnoticed. Please hold every band these tests get back to the engine's general promises: the same bytes on one thread, and counters that stay within the budget. The A4 and budget cases should also run with the gate off, and the budget cases should check the band's contents.

The promise that matters most to me is the one in the interface of `fill_band`: the same bytes on any thread count. Today only the A4 test checks it. It fills 36 rows from a 2552 × 142 image with `kBleedFillOptions`, then creates a `tbb::global_control` that allows one thread and compares a second run with the first. That case also asserts that `narrowed + budget_mirrored` is 0, so the thread comparison never covers a fill whose search was cut down.

The cases that do run into the budget are in the noise test, and it checks much less. For each of its two shapes it looks at the size of the band and at the counters, but at no byte of the band. The comment at the top of the file already says that a band mirrored for lack of budget has the same size as a synthesised one. The size check therefore says nothing about the contents.

The case "2 rows over 1000" shows the gap. It expects 2480 × 2 × 4 = 19840 bytes, two syntheses, one of them narrowed and one mirrored for its budget. If the engine returned 19840 zero bytes with the same counters, every check under the present lines would pass. The counters would claim a mirrored band, and nothing would compare the band with one.

The second shape, 119 rows over 142, has the same weakness. Its band is 2552 × 119 × 4 = 1214752 bytes, and the real band's coarsest level fits the budget, so this one is synthesised. It is the deepest band relative to its known rows in the file, yet nobody asks whether its pixels come from the image. `expect_exact_copies` already answers that question for the A4 band, and it takes any `TestImage`, so I can call it here as it stands.

For the general promises I want one place instead of repeated blocks. I add `checked_fill`, which takes the same views, band depth and options as `fill_band`, returns the band together with its `FillCounts`, and checks on the way what must hold for any shape. The alternative is to copy the one-thread block into each test. That costs more lines, and the next case somebody writes would easily go without it.

The checks in `checked_fill` have to be true for small, mirrored and empty bands as well as for large ones. The real band is one synthesis and the gate's test is another, so `syntheses` is at most 2 with the gate and at most 1 without it. A synthesis is either narrowed or mirrored for its budget, so the sum of those two counters cannot exceed `syntheses`. The planned positions stay within `syntheses` times `kMaxCoarseCandidatePositions`, and the tried ones within the planned ones. For an empty band the counters are probably all 0, and each comparison then holds with equality or with room to spare.

This form loses nothing that the noise test has now. It compares `candidate_positions` with twice the limit, and its gated cases still require exactly two syntheses, so the product is the same number. For a case with the gate off the bound becomes the limit for one synthesis, which is stricter and is what the limit is defined for.

The order of the two runs matters. The `global_control` object limits parallelism for as long as it lives, so it has to be created after the first fill, or both runs would use one thread. Inside `checked_fill` it lives until the function returns, so the next call starts with the default again. I keep the second call without the `counts` argument, as the A4 test has it now, so the comparison also shows that asking for counts does not alter the band.

Running with the gate off is useful because it leaves only the real band. For "2 rows over 1000" I expect `syntheses` 1, `narrowed` 0 and `budget_mirrored` 1. These numbers follow from the gated case, where the narrowed synthesis is the gate's test and the mirrored one is the real band. Nothing is searched, so `candidates_tried` must be 0, and the result must equal `mirror_band` byte for byte. The 19840 zero bytes from above would now fail that comparison.

For 119 rows over 142 with the gate off I expect 1, 0 and 0, again because the narrowing in the gated case belongs to the gate's test. The present check that `candidates_tried` is above 0 would be wrong for the fully mirrored case, so I tie it to the table: candidates are tried exactly when a case has more syntheses than budget-mirrored ones. For the two gated cases that is 2 against 1 and 2 against 0, so they still demand a non-zero count.

I compare with `mirror_band` only where nothing was searched at all. With the gate on, the interface allows straight continuations of lines that cross the edge as an exception to mirroring. I expect the gated 2-row band to be mirrored too, but I would rather not pin that down on noise. The gated case still gets the exact-copy check and the one-thread comparison, which is a large step up from its size alone.

The small tests gain from the same function without changing what they expect. In the cases with too little to synthesise, the bands are mirrored because of their shape, so I also assert that `budget_mirrored` is 0. That keeps the two reasons for mirroring apart, which the counters exist to do. The uniform image, the tie and the empty band just go through `checked_fill` and keep their own comparisons, including the zero band that the tie gives with the gate off.

`checked_fill` is called from loops, so a failure inside it needs to say which fill it was. A `SCOPED_TRACE` with the image's width and rows, the band depth and the state of the gate does that. I have to write `::testing::Message` with the leading colons, because the test support code has its own `testing` namespace inside `tunsel::fill`. Before `expect_exact_copies` the size check is an `ASSERT_EQ`, since that function steps through the band one whole pixel at a time.

The price is running time. Each fill now happens twice, once on one thread, and the limit is described as about four seconds of one core for a synthesis at its coarsest level. The noise test goes from two fills to eight, but half of its cases are without the gate's test, and one of those searches nothing. I think that is acceptable for tests that cover the engine's heaviest shapes. The comment at the top of the file also has to change, because the one-thread run is now part of each fill and the gate is no longer on in most cases.

@@ -1,9 +1,10 @@
 /*
  * Checks fill_band from the outside, on small synthetic images and on page-sized ones. Expected
- * bands come from mirror_band, from the known pixels themselves or from a run on one thread. The
- * counters it reports show which path was taken, since a band that was mirrored for lack of budget
- * has the same size as a synthesised one. Most cases turn on the gate, which tries synthesis and
- * mirroring on known rows first and may settle for mirroring.
+ * bands come from mirror_band or from the known pixels themselves. Every band is made by
+ * checked_fill, which also compares it with a run on one thread and checks the counters against the
+ * search budget. The counters show which path was taken, since a band that was mirrored for lack of
+ * budget has the same size as a synthesised one. Cases run with and without the gate, which tries
+ * synthesis and mirroring on known rows first and may settle for mirroring.
  */
 #include "tunsel-fill/fill_band.h"
 
@@ -31,6 +32,38 @@
   FillOptions o = kBleedFillOptions;
   o.mirror_gate = 0;
   return o;
+}
+
+// A band and the search counts of the run that made it.
+struct CheckedFill {
+  std::vector<std::uint8_t> band;
+  FillCounts counts;
+};
+
+// Fills on the default number of threads and checks what holds for a fill of any shape: the counts
+// stay within the budget of the syntheses that the options allow, and one thread gives the same
+// bytes.
+CheckedFill checked_fill(const PixelView& ink, const PixelView& features, std::uint32_t band_rows,
+                         const FillOptions& options) {
+  SCOPED_TRACE(::testing::Message() << ink.width << " x " << ink.rows << ", band of " << band_rows
+                                    << ", gate " << (options.mirror_gate ? "on" : "off"));
+  CheckedFill result;
+  result.band = fill_band(ink, features, band_rows, options, &result.counts);
+  const FillCounts& counts = result.counts;
+  // The real band is one synthesis and the gate's test, when the gate is on, another.
+  EXPECT_LE(counts.syntheses, options.mirror_gate ? 2u : 1u);
+  // A synthesis is either narrowed or mirrored for its budget, not both.
+  EXPECT_LE(counts.narrowed + counts.budget_mirrored, counts.syntheses);
+  // The budget applies to each synthesis, hence the factor.
+  EXPECT_LE(counts.candidate_positions, counts.syntheses * limits::kMaxCoarseCandidatePositions);
+  EXPECT_LE(counts.candidates_tried, counts.candidate_positions);
+
+  // Limits TBB to one thread until the function returns. It has to come after the first fill, or
+  // both runs would be single-threaded and the comparison would prove nothing about thread counts.
+  // The second run asks for no counts, so it also shows that counting leaves the band alone.
+  tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  EXPECT_EQ(fill_band(ink, features, band_rows, options), result.band);
+  return result;
 }
 
 TEST(FillBand, MirrorsWhereThereIsTooLittleToSynthesize) {
@@ -49,14 +82,16 @@
   };
   for (const Case& c : cases) {
     const TestImage image = with_features(c.width, c.rows, 4, noise(c.width * c.rows * 4, 7));
-    EXPECT_EQ(fill_band(image.ink_view(), image.features_view(), c.band, c.options),
-              mirror_band(image.ink_view(), c.band))
-        << c.why;
+    const CheckedFill result =
+        checked_fill(image.ink_view(), image.features_view(), c.band, c.options);
+    EXPECT_EQ(result.band, mirror_band(image.ink_view(), c.band)) << c.why;
+    // The shape is the reason for mirroring here, not the search budget.
+    EXPECT_EQ(result.counts.budget_mirrored, 0u) << c.why;
   }
   // An empty band gives an empty result with the gate on or off.
   const TestImage image = busy_texture(40, 30, 1);
-  EXPECT_TRUE(fill_band(image.ink_view(), image.features_view(), 0, kBleedFillOptions).empty());
-  EXPECT_TRUE(fill_band(image.ink_view(), image.features_view(), 0, without_gate()).empty());
+  for (const FillOptions& options : {kBleedFillOptions, without_gate()})
+    EXPECT_TRUE(checked_fill(image.ink_view(), image.features_view(), 0, options).band.empty());
 }
 
 TEST(FillBandDeathTest, StopsOnViewsThatBreakItsPreconditions) {
@@ -86,7 +121,7 @@
     ink[k] = static_cast<std::uint8_t>(40 + 30 * (k % 5));
   const TestImage image = with_features(w, d, 5, ink);
   for (const FillOptions& options : {kBleedFillOptions, without_gate()}) {
-    const auto band = fill_band(image.ink_view(), image.features_view(), a, options);
+    const auto band = checked_fill(image.ink_view(), image.features_view(), a, options).band;
     ASSERT_EQ(band.size(), std::size_t{w} * a * 5);
     EXPECT_TRUE(std::equal(band.begin(), band.end(), ink.begin()));
   }
@@ -105,8 +140,8 @@
   const auto mirrored = mirror_band(ink_view, a);
   // With the gate the tie yields the mirrored band. Without it every candidate's features match
   // equally well, the straight one wins, and the band repeats row 0, whose ink is 0 × 3 = 0.
-  EXPECT_EQ(fill_band(ink_view, features_view, a, kBleedFillOptions), mirrored);
-  const auto synthesised = fill_band(ink_view, features_view, a, without_gate());
+  EXPECT_EQ(checked_fill(ink_view, features_view, a, kBleedFillOptions).band, mirrored);
+  const auto synthesised = checked_fill(ink_view, features_view, a, without_gate()).band;
   EXPECT_NE(synthesised, mirrored);
   EXPECT_TRUE(std::all_of(synthesised.begin(), synthesised.end(), [](auto v) { return v == 0; }));
 }
@@ -131,51 +166,53 @@
 
 TEST(FillBand, A4TopBandIsCopiedFromKnownPixelsOnAnyThreadCount) {
   const TestImage image = busy_texture(2552, 142, 3);
-  FillCounts counts;
-  const auto band =
-      fill_band(image.ink_view(), image.features_view(), 36, kBleedFillOptions, &counts);
-  ASSERT_EQ(band.size(), std::size_t{2552} * 36 * 5);
-  expect_exact_copies(image, band);
-  // One synthesis is the gate's test, the other the real band; neither had to be narrowed or
-  // mirrored for its budget.
-  EXPECT_EQ(counts.syntheses, 2u);
-  EXPECT_EQ(counts.narrowed + counts.budget_mirrored, 0u);
-  EXPECT_LE(counts.candidates_tried, counts.candidate_positions);
-
-  // Limits TBB to one thread until the end of the test. It has to come after the first fill, or
-  // both runs would be single-threaded and the comparison would prove nothing about thread counts.
-  tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-  EXPECT_EQ(fill_band(image.ink_view(), image.features_view(), 36, kBleedFillOptions), band);
+  for (const FillOptions& options : {kBleedFillOptions, without_gate()}) {
+    const CheckedFill result = checked_fill(image.ink_view(), image.features_view(), 36, options);
+    ASSERT_EQ(result.band.size(), std::size_t{2552} * 36 * 5);
+    expect_exact_copies(image, result.band);
+    // With the gate, one synthesis is its test and the other the real band; without it only the
+    // real band is left. None of them had to be narrowed or mirrored for its budget.
+    EXPECT_EQ(result.counts.syntheses, options.mirror_gate ? 2u : 1u);
+    EXPECT_EQ(result.counts.narrowed + result.counts.budget_mirrored, 0u);
+  }
 }
 
 TEST(FillBand, ThinAndDeepBandsOnNoiseStayWithinTheSearchBudget) {
   struct Case {
     const char* what;
     std::uint32_t width, rows, band;
-    std::uint32_t narrowed, budget_mirrored;  // of the two syntheses: gate test, real band
+    FillOptions options;
+    // Two syntheses with the gate, its test and the real band; without it the real band alone.
+    std::uint32_t syntheses, narrowed, budget_mirrored;
   };
   const Case cases[] = {
       // The test searches 11 known rows at a narrowed range; the real band, 1000 rows deep
       // and 384 columns wide at one level, cannot fit even 2r + 1 columns and is mirrored.
-      {"2 rows over 1000", 2480, 1000, 2, 1, 1},
+      {"2 rows over 1000", 2480, 1000, 2, kBleedFillOptions, 2, 1, 1},
+      // Only the mirrored real band is left, so nothing is searched.
+      {"2 rows over 1000, no gate", 2480, 1000, 2, without_gate(), 1, 0, 1},
       // The test (23 known rows under 119) is narrowed; the real band's coarsest level fits.
-      {"119 rows over 142", 2552, 142, 119, 1, 0},
+      {"119 rows over 142", 2552, 142, 119, kBleedFillOptions, 2, 1, 0},
+      {"119 rows over 142, no gate", 2552, 142, 119, without_gate(), 1, 0, 0},
   };
   for (const Case& c : cases) {
     const TestImage image =
         with_features(c.width, c.rows, 4, noise(std::size_t{c.width} * c.rows * 4, 11));
-    FillCounts counts;
-    const auto band =
-        fill_band(image.ink_view(), image.features_view(), c.band, kBleedFillOptions, &counts);
-    EXPECT_EQ(band.size(), std::size_t{c.width} * c.band * 4) << c.what;
-    EXPECT_EQ(counts.syntheses, 2u) << c.what;
+    const CheckedFill result =
+        checked_fill(image.ink_view(), image.features_view(), c.band, c.options);
+    const FillCounts& counts = result.counts;
+    ASSERT_EQ(result.band.size(), std::size_t{c.width} * c.band * 4) << c.what;
+    expect_exact_copies(image, result.band);
+    EXPECT_EQ(counts.syntheses, c.syntheses) << c.what;
     EXPECT_EQ(counts.narrowed, c.narrowed) << c.what;
     EXPECT_EQ(counts.budget_mirrored, c.budget_mirrored) << c.what;
-    // The budget applies to each synthesis, and there are two, hence the factor.
-    EXPECT_LE(counts.candidate_positions, 2 * limits::kMaxCoarseCandidatePositions) << c.what;
-    EXPECT_LE(counts.candidates_tried, counts.candidate_positions) << c.what;
-    // Holds in the first case too: its real band is mirrored, but the gate's test still searches.
-    EXPECT_GT(counts.candidates_tried, 0u) << c.what;
+    // A mirrored synthesis tries no candidates. In the first case the real band is mirrored, but
+    // the gate's test still searches.
+    const bool searched = c.syntheses > c.budget_mirrored;
+    EXPECT_EQ(counts.candidates_tried > 0, searched) << c.what;
+    if (!searched) {
+      EXPECT_EQ(result.band, mirror_band(image.ink_view(), c.band)) << c.what;
+    }
   }
 }
 
